Several sprite text tests pass even when the wrong characters are drawn. The alignment, centred-line and centred-number cases compare only the number of draws, the first position and, for alignment, the last x. The character-limit case compares one total over two strings, and the case with undrawable bytes never checks which letters appear. A text with swapped digits or a misplaced middle glyph would go unnoticed. These cases should fail unless the expected characters are drawn in order and in the right places, and a failure should still say which screen size, mode or number it belongs to.

The weak point is what these tests read back from the recorder. In the alignment loop the checks are the size of `sprite->calls` against `std::strlen(m.s)`, the x of the first and last call, and the y of the first call. The `DrawCentered` check that follows has the size, the first x and the first y. None of these lines looks at `rect`, which is the only recorded field that says which character was drawn. The tests therefore confirm that some glyphs start at the right place, but not that they spell the requested text.

The centred numbers have the same problem, and there it matters more, because the function has to turn an int into digits itself. Take the value -5 in a field of three, which the comment says starts at 107.5. The present lines expect two calls, a first x of 107.5 and a first y of 40. If the code drew the 5 before the minus sign, or put the second glyph at 110, all three checks would still hold. For the most negative int the only check is a count of 11, so eleven wrong characters would pass as well.

The character-limit lines add a second form of the problem. `DrawChars` runs with "ABCDEF" and a limit of 2, then with "AB" and a limit of 50, and only afterwards is the total compared with 4. Three draws from the first call and one from the second would also make 4. The two calls test different rules, the limit and the terminating NUL, so each needs its own result.

I want one fixture method that compares the whole log with an expected string, a start x and a y. For every character it checks the cell through `Cell`, the x as the start plus that many pen steps, and the y. It also checks the scale against `text.m_scaleX` and `text.m_scaleY`, and the colour against `white`, which the calls concerned all pass. I considered adding a `rect` loop to each test, but that would repeat the same loop in several places, and the next case would probably be written without it again.

The pen step comes from `text.AdvancePixels()`, as it does in the alignment test today. Reading it inside the method means it follows whichever screen size is currently set up, and the local `pen` in that test is no longer needed. The comment there says the front and back checks confirm the steps, which stops being true, so it has to be reworded too.

With the new check, -5 in a field of three must give `Cell('-')` at 107.5 and `Cell('5')` at 122.5, both at y 40, because one pen step at that size is 15 pixels. The swapped order fails on both rectangles, and a second glyph at 110 fails on its x. The most negative int must read "-2147483648" from x 0. Its eleven characters fill the field of eleven exactly, so there is no unused width to halve.

For x I keep `EXPECT_FLOAT_EQ`, which the alignment and number tests already use, because a start computed from a fractional advance may differ from my sum in the last bit. The y stays an exact comparison, as it is now. The size comparison is an `ASSERT_EQ`, so the method returns before it indexes past a short log. That only leaves the method and not the test, which is fine here: the failure is still recorded, and the callers do not touch the log's elements afterwards.

The failure messages also need care. Today the size and mode are streamed into individual expectations, and a shared method cannot know them. A `SCOPED_TRACE` before each call in the loops keeps that context: screen size and mode for alignment, screen size for the centred line, and value and field for the numbers. The method itself adds the expected string and the character index.

The method is limited to plain text, because it expects one draw per character and looks up the character's own cell. Lowercase letters and accented bytes break that assumption, so its comment should say so. For the same reason the case with undrawable bytes cannot use it: 'A' at 15 and 'B' at 45 are two steps apart because the byte between them moves the pen without a draw. There I keep the comparison of `Xs()` and add two rectangle checks for the letters.

In the character-limit case the log has to be cleared between the two `DrawChars` calls, so that each is compared with "AB" separately. The expectations follow from the documented interface: a character's cell is its code minus 32, and the pen moves by the truncated advance. They should therefore hold for the renderer as it stands. The earlier count and position checks are all contained in the new comparison, so the tests lose none of their present strength.

@@ -86,6 +86,24 @@
         for (const auto& c : sprite->calls)
             xs.push_back(c.x);
         return xs;
+    }
+
+    // Checks that the log spells exactly `shown`: one white draw per character, each of its own
+    // cell, in whole-pixel pen steps from x along the line at y. Only for text without lowercase
+    // or accented letters, whose draws use other cells.
+    void ExpectDrawn(const std::string& shown, float x, float y) const
+    {
+        ASSERT_EQ(sprite->calls.size(), shown.size()) << shown;
+        const float pen = static_cast<float>(text.AdvancePixels());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const auto& call = sprite->calls[i];
+            EXPECT_TRUE(call.rect == Cell(shown[i])) << shown << " character " << i;
+            EXPECT_FLOAT_EQ(call.x, x + pen * static_cast<float>(i)) << shown << " character " << i;
+            EXPECT_EQ(call.y, y) << shown << " character " << i;
+            EXPECT_EQ(call.scaleX, text.m_scaleX) << shown << " character " << i;
+            EXPECT_EQ(call.scaleY, text.m_scaleY) << shown << " character " << i;
+            EXPECT_EQ(call.colour, white) << shown << " character " << i;
+        }
     }
 
     RecordingSprite* sprite = nullptr;
@@ -232,6 +250,9 @@
     ASSERT_EQ(text.DrawAt(0.0f, 0.0f, "\x01" "A\xE0" "B\x1F", white), S_OK);
     ASSERT_EQ(sprite->calls.size(), 2u);
     EXPECT_EQ(Xs(), (std::vector<float>{15.0f, 45.0f}));
+    // The two draws are the letters, not cells made up for the other bytes.
+    EXPECT_TRUE(sprite->calls[0].rect == Cell('A'));
+    EXPECT_TRUE(sprite->calls[1].rect == Cell('B'));
     // Bytes 128 to 159 have cells past the ASCII ones.
     int column = -1, row = -1;
     // 0x80 gives index 96, which is column 0 of row 8, just after the last ASCII row.
@@ -271,9 +292,8 @@
     for (const auto& c : cases) {
         Setup(c.size);
         const std::string at = std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
-        // Every mode draws the string in consecutive whole-pixel pen steps from the expected left
-        // edge, which the front and back checks confirm.
-        const float pen = static_cast<float>(text.AdvancePixels());
+        // Every mode draws the whole string in consecutive whole-pixel pen steps from the expected
+        // left edge.
         struct {
             int mode, x;
             const char* s;
@@ -288,17 +308,14 @@
             sprite->calls.clear();
             // The 3 is a line index, not pixels, so y is 3 x LineHeight.
             ASSERT_EQ(text.DrawAligned(m.x, 3, m.s, m.mode, white), S_OK);
-            ASSERT_EQ(sprite->calls.size(), std::strlen(m.s)) << at << " mode " << m.mode;
-            EXPECT_FLOAT_EQ(sprite->calls.front().x, m.left) << at << " mode " << m.mode;
-            EXPECT_FLOAT_EQ(sprite->calls.back().x, m.left + pen * (std::strlen(m.s) - 1)) << at;
-            EXPECT_EQ(sprite->calls.front().y, c.line3) << at;
+            SCOPED_TRACE(at + " mode " + std::to_string(m.mode));
+            ExpectDrawn(m.s, m.left, c.line3);
         }
         sprite->calls.clear();
         // DrawCentered takes only the line and centres across the screen width, like mode 2.
         ASSERT_EQ(text.DrawCentered(3, "0123456789", white), S_OK);
-        ASSERT_EQ(sprite->calls.size(), 10u);
-        EXPECT_FLOAT_EQ(sprite->calls.front().x, c.centred) << at;
-        EXPECT_EQ(sprite->calls.front().y, c.line3) << at;
+        SCOPED_TRACE(at + " DrawCentered");
+        ExpectDrawn("0123456789", c.centred, c.line3);
     }
 }
 
@@ -321,15 +338,14 @@
         ASSERT_EQ(text.DrawNumberCentered(100.0f, 40.0f, c.value, c.field, white), S_OK);
         // The minus sign takes a place of its own, so -5 fills two of three places and starts at
         // 100 + 7.5 = 107.5.
-        const std::size_t digits = std::to_string(c.value).size();
-        ASSERT_EQ(sprite->calls.size(), digits) << c.value;
-        EXPECT_FLOAT_EQ(sprite->calls.front().x, c.first) << c.value << " in " << c.field;
-        EXPECT_EQ(sprite->calls.front().y, 40.0f);
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.field));
+        ExpectDrawn(std::to_string(c.value), c.first, 40.0f);
     }
     Setup({640, 480});
-    // The most negative int is drawn as its full eleven characters, sign included.
+    // The most negative int is drawn as its full eleven characters, sign included. They fill the
+    // field, so the text starts at x itself.
     text.DrawNumberCentered(0.0f, 0.0f, -2147483647 - 1, 11, white);
-    EXPECT_EQ(sprite->calls.size(), 11u);
+    ExpectDrawn("-2147483648", 0.0f, 0.0f);
 }
 
 TEST_F(SpriteTextTest, PaddedNumbersKeepTheirLastDigits)
@@ -366,8 +382,10 @@
     EXPECT_TRUE(sprite->calls.empty());
     // At most max chars, never past the NUL.
     EXPECT_EQ(text.DrawChars(0, 0, "ABCDEF", 2, white), S_OK);
+    ExpectDrawn("AB", 0.0f, 0.0f);
+    sprite->calls.clear();
     EXPECT_EQ(text.DrawChars(0, 0, "AB", 50, white), S_OK);
-    EXPECT_EQ(sprite->calls.size(), 4u);
+    ExpectDrawn("AB", 0.0f, 0.0f);
     sprite->calls.clear();
     // Each change leaves the sheet unusable (cell size 0, or zero or negative glyphs per row);
     // DrawAt and DrawNumberCentered then draw nothing and return S_OK.
